A list row is meant to take all pointer and focus input itself, but this only holds for frames placed directly in it. If a frame arrives with children already inside it, those children can still be hit and focused, so a click or confirm meant for the row can end up on them. Everything inside a row should refuse pointer hits and focus. That includes the row's own labels, frames nested at any depth, and frames added later to something already in the row. Frames that later leave the row keep those settings, as direct children do today.

The row's rule is that its children take neither pointer hits nor focus, so that both stay with the row that handles them. OnChildAdded carries this out by calling SetHitTestable(0) and SetFocusMode(FOCUS_NONE) on the frame it gets as the event parameter. It does nothing else, so the rule covers exactly one frame per event and says nothing about what that frame already contains.

That is not enough, because a frame that cannot be hit does not hide its children. HitTest has a separate answer, HIT_CHILDREN, whose meaning is that the frame itself cannot be hit and its children should be tested. Setting the hit-testable flag to 0 on a container therefore probably sends the search straight on into the container's contents. Focus has the same weakness: FOCUS_NONE on the container leaves the focus mode of the frames below it untouched.

Composite content is the normal case. The creators build a control first and then put it into its parent's client frame, so any control that makes inner frames in its constructor arrives with them in place. Their own child-added events were raised before the row was an ancestor, so the row's handler never ran for them. A panel that a menu fills before adding it to a row behaves in the same way.

Take a panel holding one button, both with the defaults of IFrame: hit-testable 1 and focus mode FOCUS_SELF. With the present handler, adding the panel to a row leaves the panel at 0 and FOCUS_NONE, while the button stays at 1 and FOCUS_SELF. A primary click over the button then goes to the button first. If the button consumes the event, OnClick on the row never runs and the selection does not toggle.

With the new code, the same panel goes through MakeInert, which applies both settings to the panel and then to the button through GetChildCount and GetChild. Both end at 0 and FOCUS_NONE, so the click has nothing inside the row to land on. The walk is recursive, and depth is no concern because a caption, an icon and a box or two are about as deep as row content is likely to get.

There is a second way past the rule. Events bubble from a frame to its ancestors only until some handler returns true. If a frame already in the row gets a new child and has a handler that consumes FRAME_CHILD_ADDED, the row never hears about that child. Walking the subtree on arrival cannot help here, because the new child does not exist yet at that point.

For that case I want every frame inside the row to carry its own watcher, so MakeInert also registers OnContentAdded on each frame it visits. Handlers run newest first, so a watcher registered on arrival runs before the handlers the frame registered in its constructor. A consuming handler registered after placement would still run ahead of the watcher, but the event does not allow anything stronger without changing how it is delivered, which is not this file's business.

Suppose an icon is added to the panel after the panel is in the row, and the panel has a handler from its constructor that returns true for the event. Today the icon keeps hit-testable 1 and FOCUS_SELF. With the watcher, OnContentAdded runs on the panel first, finds a row above the sender and makes the icon inert. It then returns false, so the panel's own handler still gets the event just as before.

The watcher must not outlive its purpose in a harmful way. A panel can be moved out of the row and given new content elsewhere, and that content should stay usable. OnContentAdded therefore asks IsInsideRow about the sender and does nothing when no ancestor has the type kListElementCode. I register it with a null user pointer, because a pointer to the row could dangle once the row is deleted and the panel lives on.

A frame can also be made inert more than once. When a child is added deep inside, the event may reach several watchers and then the row, and each of them handles the same child. The settings are idempotent, but registrations are not: AddHandler accepts the same pair twice and would then call it twice. Calling RemoveHandler immediately before AddHandler keeps a single registration per frame. None of this touches the handler list being dispatched, since only the added child and its contents are changed.

The constructor has a related ordering problem. m_Labels.Create makes the two labels before AddHandler registers OnChildAdded, so the handler does not run for them. The label code probably makes its labels unhittable by itself, but the row should not depend on that. Registering the handler first puts the labels under the same rule as all other content. m_Type is already set by then, which matters because IsInsideRow recognises a row by that tag.

I considered clearing hits inside OnClick and the confirm handlers instead, by looking at the sender and taking over events that start on nested frames. It would come too late, because a nested control that consumes the event stops it before the row's handler is called. Hovering and focus movement would also still pick the nested frame. Blocking the input at its source is simpler and follows what OnChildAdded already does.

One consequence deserves a plain statement. A direct child that leaves a row already keeps its hit-testable 0 and FOCUS_NONE, because nothing here restores them. Nested frames will now behave the same way, so code that moves a filled panel out of a row and wants it interactive has to set those values again. Restoring them would mean remembering each frame's former state, and nothing I know of in the program needs that.

Tests should add a filled panel to a row and check that GetHitTestable is 0 and GetFocusMode is FOCUS_NONE at both levels. They should then add a frame to the panel while the panel has a consuming child-added handler from before placement, and expect the same values. A third case moves the panel out, gives it a fresh child and expects that child's defaults to survive. A click over nested content should toggle IsSelected on the row.

@@ -4,7 +4,8 @@
  * toggles the selection, while a confirm press and release without loss of focus in between fires
  * the row's event. The wireframe and textured variants add drawing and refresh their geometry when
  * the size changes. The owner pointer ties the row to its list, and the destructor uses it to
- * leave that list.
+ * leave that list. Frames placed in a row, with everything inside them, take neither pointer hits nor
+ * focus, so input meant for the row is not caught by its content.
  */
 #include "Interface/Control/ListElement.h"
 
@@ -18,6 +19,7 @@
 #include "WireframePen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Corvath
@@ -28,6 +30,54 @@
 CListElement& ElementOf(void* user)
 {
     return *static_cast<CListElement*>(user);
+}
+
+void MakeInert(IFrame& frame);
+
+// True when one of the frame's ancestors is a row.
+bool IsInsideRow(const IFrame& frame)
+{
+    for (const IFrame* ancestor = frame.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
+    {
+        if (ancestor->GetType() == kListElementCode)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches the frames inside a row. The row's own handler is not enough for them: the event bubbles
+// up to the row only if no handler on the way consumes it.
+bool OnContentAdded(IFrame* sender, SEvent, void* parameter, void*)
+{
+    auto* const child = static_cast<IFrame*>(parameter);
+    // A frame keeps this handler when it leaves the row; what it is given elsewhere is left alone.
+    if (child != nullptr && sender != nullptr && IsInsideRow(*sender))
+    {
+        MakeInert(*child);
+    }
+    // Not consumed, so the frame's own handlers still get the event.
+    return false;
+}
+
+// Keeps the frame and everything inside it from pointer hits and focus, now and when more is added.
+void MakeInert(IFrame& frame)
+{
+    // A frame that cannot be hit still lets its children be tested, so each one needs the settings.
+    frame.SetHitTestable(0);
+    frame.SetFocusMode(FOCUS_NONE);
+    // Removed first, as a frame can come here more than once and needs only one registration. The
+    // user pointer stays null because the frame may outlive the row.
+    frame.RemoveHandler(kFrameCode, FRAME_CHILD_ADDED, OnContentAdded);
+    frame.AddHandler(kFrameCode, FRAME_CHILD_ADDED, OnContentAdded, nullptr);
+    for (size_t index = 0; index < frame.GetChildCount(); ++index)
+    {
+        if (IFrame* const child = frame.GetChild(index))
+        {
+            MakeInert(*child);
+        }
+    }
 }
 
 } // namespace
@@ -45,9 +95,11 @@
         m_ItemText = desc->m_ItemText;
         m_Selected = desc->m_Selected != 0;
     }
+    // Registered before the labels are made, so that they are treated like any other content. The type
+    // is set above because the frames inside a row recognise it by its type.
+    AddHandler(kFrameCode, FRAME_CHILD_ADDED, OnChildAdded, this);
     m_Labels.Create(*this, desc != nullptr ? &desc->m_Label : nullptr,
                     desc != nullptr ? &desc->m_HighlightLabel : nullptr);
-    AddHandler(kFrameCode, FRAME_CHILD_ADDED, OnChildAdded, this);
     AddHandler(kPointerCode, POINTER_CLICKED, OnClick, this);
     AddHandler(kControlCode, CONTROLLER_PRESSED, OnConfirmPressed, this);
     AddHandler(kControlCode, CONTROLLER_RELEASED, OnConfirmReleased, this);
@@ -123,10 +175,10 @@
 {
     if (auto* const child = static_cast<IFrame*>(parameter))
     {
-        // Children take neither pointer hits nor focus, so both stay with the row that handles
-        // them.
-        child->SetHitTestable(0);
-        child->SetFocusMode(FOCUS_NONE);
+        // Content takes neither pointer hits nor focus, so both stay with the row that handles
+        // them. The child may arrive with frames already inside it, whose own events were raised
+        // before the row was their ancestor, so the whole subtree is covered here.
+        MakeInert(*child);
     }
     return false;
 }
